The parts table fuzz target checks the table that comes out of a damaged settings file, but not what happens to the file itself. A first load may replace the file's contents with the built-in parts, and the backup is deleted at the end of each run without being read. Loading could therefore damage a file that must not be written, or keep a wrong backup, and the fuzzer would stay silent. Have it also judge the settings file after each of the two loads, any backup, and whether the user was told of that backup. The existing checks stay as they are.

The fuzz target writes its input to a settings file, loads a PartsTable from it, and then loads a second one from whatever the first load left behind. Every present check is about the tables or about the text of the second load. The file is only a means of getting from one load to the other. The text returned by the first load is cast to void, and the backup is removed at the end without being opened.

That leaves out the part a user would mind most. LoadParts promises to write nothing to a store with a problem, to write only the built-in parts over an invalid table, and to keep the old table as the store's backup first. All three promises are about bytes on disk, and the fuzzer already produces the odd files that put them under strain. The missing step is to compare those bytes with the input.

Take an input with a "Part 1" section whose Size is "abc". The first load falls back to the built-in parts and rewrites the file, and the second load reads them cleanly. Suppose LoadParts took the backup after the rewrite instead of before it. The backup would then hold the built-in parts and the user's table would be gone, yet the present lines would accept the run and delete the evidence. With the new check the backup is compared with the input, differs from it, and the run ends as a finding.

The second example is a UTF-16 file, which the store can read but must not write. Here writable is false, and the present lines use that only to excuse the second load from returning an empty text. If something rewrote the file as UTF-8, both tables could still be equal and nothing would be noticed. Under the new lines the file's content after the first load must equal the input, so a single changed byte is enough to abort.

I take the input as a QByteArray and add a small helper that reads a file back from disk. Reading through SettingsStore would be the wrong tool, because it decodes texts and so hides the very differences I am after. After the first load, an unwritable store must have left the input unchanged. If the content differs at all, the table must equal builtInParts(), since a valid table is meant to be read as it is. The first store is destroyed before this comparison, so anything it had pending has reached the file by then.

After the second load, the file must still hold what the first load left. I place the backup check here as well, because it then also catches a second load that replaces a good backup with a copy of the rewritten file. At this point the reopened store still exists, so the comparison sees only what LoadParts has already synced. LoadParts reports failed writes, so it probably syncs before it returns.

I do not demand a backup for every rewritten file. A file with no parts table in it counts as a first run, and LoadParts may fill it with the built-in parts and return an empty text. Telling that case apart from a damaged table would mean parsing section names in the fuzz target, which would duplicate the code under test. The reverse direction is safe: if a backup exists, it must equal the input, and the first load must have told the user something, so its text is now kept. I only require that text to be non-empty, because its wording is no concern of this target.

Empty input needs no special case, as an empty QByteArray compares equal to the content of an empty file. Cleanup still removes both files, so a backup cannot be left over from an earlier input. The comment beside the first LoadParts call has to change, because its returned text is no longer discarded, and the opening comment should state the new expectations. The extra cost is two or three short reads per input, which should be small beside the two loads.

@@ -4,11 +4,17 @@
 // usable (a name, a family, a flash size the parts have, a frequency limit),
 // and a second load from the file, which the first may have rewritten with
 // the built-in parts, must give the same table without a fault to report.
+//
+// The file is judged too: a store that cannot be written leaves it byte for
+// byte, nothing but the built-in parts is written over it, the second load
+// leaves it alone, and a backup holds the input byte for byte and is not made
+// behind the user's back.
 
 #include "catalogue/partstable.h"
 #include "platform/settingsstore.h"
 #include "tests/fuzz/fuzzcheck.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
@@ -21,6 +27,14 @@
 {
     return QStringLiteral("%1 / %2 / %3 / %4 / %5").arg(part.Number, part.Name, part.Family)
         .arg(part.Size).arg(part.MaxFreq);
+}
+
+// The bytes of a file as they stand on disk.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    require(file.open(QIODevice::ReadOnly), "the file can be read back", path);
+    return file.readAll();
 }
 
 } // namespace
@@ -39,14 +53,21 @@
     static int run = 0;
     const QString path = folder.filePath(QStringLiteral("Kelvra-%1.conf").arg(run++));
     writeInput(path, data, size);
+    const QByteArray input(reinterpret_cast<const char *>(data), qsizetype(size));
 
     PartsTable table;
     bool writable = false;
+    QString told; // judged below, if the load made a backup
     {
         SettingsStore store(path);
         writable = store.isWritable();
-        (void)table.LoadParts(store); // what it tells the user is judged by the second load
+        told = table.LoadParts(store);
     }
+    const QByteArray left = contentOf(path);
+    require(writable || left == input, "a store that cannot be written leaves its file as it was",
+            path);
+    require(left == input || table.parts() == builtInParts(),
+            "only the built-in parts are written over a file", told);
     require(table.ChipCount >= 0 && table.ChipCount <= PartsTable::SlotCount,
             "the table holds 0 to 30 parts");
     for (const ChipRecord &part : table.parts()) {
@@ -63,7 +84,17 @@
             "a second load gives the same table");
     require(!writable || toldAgain.isEmpty(),
             "a store that could be written holds a table that reads without a fault", toldAgain);
+    require(contentOf(path) == left, "a second load leaves the file as the first left it",
+            toldAgain);
+
+    // Looked at after both loads: the second must not replace the backup either.
+    const QString backup = reopened.backupFileName();
+    if (QFile::exists(backup)) {
+        require(contentOf(backup) == input, "the backup holds the file as it was before the loads",
+                told);
+        require(!told.isEmpty(), "the user is told when a backup was made", backup);
+    }
     QFile::remove(path);
-    QFile::remove(reopened.backupFileName());
+    QFile::remove(backup);
     return 0;
 }
